The whole-number members of the player's record are spelled out twice, once for writing the stored text and once for reading it back, and nothing keeps the two lists in step. If a new setting is added to only one of them, its value is lost on reload without any error. Please have one list of these members serve both directions, and have the wording shared by the bad-member reasons written once too. This is purely a cleanup: the stored text, its member order, the defaults, the reasons and which bad member is reported must stay as they are.

ToJson assigns nine members by hand, from Money to HighPerformance, and FromJson then names eight of them again in one long condition of ReadInt calls. The ninth, Name, has its own block after that condition because it is text or null. So each whole-number member appears as a key and a field in two separate functions, and the only thing that keeps those pairs consistent is the care of whoever changes them.

The cost shows when the record grows. Suppose a new int setting gets an assignment in ToJson but no ReadInt call. The text then contains the value, but FromJson ignores members it does not know, so the loaded record silently holds the default. The opposite mistake is just as quiet, because ReadInt treats a missing key as a success. A mistyped key in one of the two functions has the same effect. In none of these cases does the caller get a reason in error, so the player simply finds a setting reset.

I want one table that pairs each key with a pointer to the int field it belongs to, and both functions should loop over it. A pointer to member fits here because the eight fields are all plain int and ReadInt already takes its key and its target as parameters. The loop in FromJson can pass data.*member.number where the present code passes data.Money, and the loop in ToJson can read the same field through this.

Name needs some thought because of where it stands. The stored object has it third, between Level and LevelDifficult, and the JSON object keeps insertion order. A table of only the numbers would therefore push Name to one end of the text or force ToJson to use two tables. I prefer to give Name a row of its own with a null field pointer. The table then states the complete order of the text, and ToJson writes Name when it reaches that row, with the same expression it uses now.

A template that visits every field and overloads on its type would also work, and it would treat Name like the others. However, it would read Name in third position, while the present code checks Name only after all the numbers. For a text in which both Name and Sound are bad, the reported reason would change from Sound to Name. That is a small difference, but a cleanup should not introduce it. With the table, the reading loop skips the row without a field pointer, and the existing Name block stays after the loop.

The reasons have a similar repetition on a smaller scale. Three places build a message of the form member, quoted key, problem: two in ReadInt and one, as a single literal, in the Name block. A small function that returns the finished string covers all three. I let it return the text instead of setting error and returning false, because ReadInt returns a bool while FromJson returns std::nullopt, and each can keep its own return statement.

A default record shows that the writing side does not move. Today the assignments run in the order Money, Level, Name, LevelDifficult, CurrentTheme, SceneUnlockIndex, Sound, Vibrate, HighPerformance, and the text begins {"Money":0,"Level":1,"Name":"Player","LevelDifficult":1. The rows of the table have that same order, so the loop inserts the same keys with the same values and dump gives the same text. A record without a name still gets null in third position, since its row is chosen by the null field pointer and not by whether Name has a value.

For reading, take {"Level":"x","Name":5}. At present Money is absent and passes, then Level fails with member 'Level' is not a whole number, and Name is never examined. With the table, the first row passes, the second fails with that same text, and FromJson returns std::nullopt before it gets to Name. With {"Name":5} alone, every number is absent, so the loop completes and the Name block gives member 'Name' is not a string, as it does now. A Money of 3000000000 still ends in member 'Money' is out of range, because the comparison with the int limits is untouched.

The comment at the top says that the order of the assignments is the order in the text. That stops being true once a loop does the assigning, so it has to point to the table instead. One risk remains: a field that is declared in GameData but given no row is neither written nor read. I accept that, because there is then a single place to look, and a record with that field set no longer survives a round trip in a way that depends on which half was forgotten.

The existing tests already compare a new record with its exact stored form, which pins the order and the keys. What I would add is a round trip of a record in which every member has a distinct non-default value, because that catches a row whose key is paired with the wrong field. If two rows had their field pointers swapped, the round trip alone would still succeed, so the test should also compare the written text. A second useful case is a text with a bad Sound and a bad Name, which should name Sound.

@@ -1,6 +1,6 @@
 /*
  * Converts the player's record to compact JSON text and back. Writing fills an object that keeps
- * insertion order, so the order of the assignments is the order in the text. Reading parses
+ * insertion order, so the order of MEMBERS is the order in the text. Reading parses
  * without exceptions and fills a fresh record through ReadInt, stopping at the first bad member,
  * so the caller gets a whole record or nothing with a reason.
  */
@@ -15,6 +15,30 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// One member of the stored object. `number` is null for Name, the one member that is text.
+struct Member {
+    const char* key;
+    int GameData::*number;
+};
+
+// The members in the order of the stored text. Writing and reading both go through this table.
+constexpr Member MEMBERS[] = {
+    {"Money", &GameData::Money},
+    {"Level", &GameData::Level},
+    {"Name", nullptr},
+    {"LevelDifficult", &GameData::LevelDifficult},
+    {"CurrentTheme", &GameData::CurrentTheme},
+    {"SceneUnlockIndex", &GameData::SceneUnlockIndex},
+    {"Sound", &GameData::Sound},
+    {"Vibrate", &GameData::Vibrate},
+    {"HighPerformance", &GameData::HighPerformance},
+};
+
+// The reason given when a member is refused.
+std::string MemberError(const char* key, const char* problem) {
+    return std::string("member '") + key + "' " + problem;
+}
+
 // A missing key is a success that leaves `out` untouched, which is how absent members keep their
 // defaults. Whole numbers written as fractions are accepted: 3.0 reads as 3, while 2.5 is refused.
 bool ReadInt(const OrderedJson& record, const char* key, int& out, std::string& error) {
@@ -28,7 +52,7 @@
                                                    v.get<unsigned long long>(), std::numeric_limits<long long>::max()))
                                              : v.get<long long>();
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-            error = std::string("member '") + key + "' is out of range";
+            error = MemberError(key, "is out of range");
             return false;
         }
         out = static_cast<int>(n);
@@ -43,7 +67,7 @@
             return true;
         }
     }
-    error = std::string("member '") + key + "' is not a whole number";
+    error = MemberError(key, "is not a whole number");
     return false;
 }
 
@@ -51,15 +75,13 @@
 
 std::string GameData::ToJson() const {
     OrderedJson j = OrderedJson::object();
-    j["Money"] = Money;
-    j["Level"] = Level;
-    j["Name"] = Name ? OrderedJson(*Name) : OrderedJson(nullptr);
-    j["LevelDifficult"] = LevelDifficult;
-    j["CurrentTheme"] = CurrentTheme;
-    j["SceneUnlockIndex"] = SceneUnlockIndex;
-    j["Sound"] = Sound;
-    j["Vibrate"] = Vibrate;
-    j["HighPerformance"] = HighPerformance;
+    for (const Member& member : MEMBERS) {
+        if (member.number) {
+            j[member.key] = this->*member.number;
+        } else {
+            j[member.key] = Name ? OrderedJson(*Name) : OrderedJson(nullptr);
+        }
+    }
     return j.dump();
 }
 
@@ -74,12 +96,10 @@
         return std::nullopt;
     }
     GameData data;
-    if (!ReadInt(j, "Money", data.Money, error) || !ReadInt(j, "Level", data.Level, error) ||
-        !ReadInt(j, "LevelDifficult", data.LevelDifficult, error) ||
-        !ReadInt(j, "CurrentTheme", data.CurrentTheme, error) ||
-        !ReadInt(j, "SceneUnlockIndex", data.SceneUnlockIndex, error) || !ReadInt(j, "Sound", data.Sound, error) ||
-        !ReadInt(j, "Vibrate", data.Vibrate, error) || !ReadInt(j, "HighPerformance", data.HighPerformance, error))
-        return std::nullopt;
+    for (const Member& member : MEMBERS) {
+        // Name is read after the numbers, so a bad number is reported ahead of a bad name.
+        if (member.number && !ReadInt(j, member.key, data.*member.number, error)) return std::nullopt;
+    }
     if (auto it = j.find("Name"); it != j.end()) {
         if (it->is_null()) {
             // An explicit null means no name, whereas a missing member keeps "Player".
@@ -87,7 +107,7 @@
         } else if (it->is_string()) {
             data.Name = it->get<std::string>();
         } else {
-            error = "member 'Name' is not a string";
+            error = MemberError("Name", "is not a string");
             return std::nullopt;
         }
     }
